When the code generator meets something it cannot translate, it says nothing. An unbound name loads no value, a store to a name that is not assignable drops the store, and an augmented assignment to an unsupported target disappears. A break or continue outside a loop reads a loop that does not exist. A call with more than 255 named arguments gets wrong argument counts. At best the fault surfaces when the program is decoded, far from the source. Report these cases, and any statement that leaves the operand stack unbalanced, as compile errors with a source position.

The generator trusts that an earlier stage has refused every tree it cannot handle, and where that trust fails it stays silent. In LoadIdent, the Scope::Undefined case is a bare break, so no instruction is emitted although the caller expects a value on the stack. In StoreIdent, the default case is also a bare break, so the value that should be consumed stays where it is. The augmented assignment has a default that simply returns, with a comment saying that the resolver refuses such targets.

Each of these turns a compiler fault into a bad program. The decoder verifies every function before it accepts a program, so a missing load probably ends as a verification failure there. That text comes from a stage that works on instructions, so it is unlikely to point at the source line responsible. The dropped augmented assignment is worse: it emits nothing at all, so the code stays consistent and the program would run without the assignment.

Break and continue have a different weakness. Both call loops_.back(), and the comment there says that loops_ must not be empty. If it is empty, back() on a vector is undefined behaviour, so a mistake in an earlier stage could crash the compiler or link a block to a garbage address. The requirement is already written down, so checking it and naming the statement is a small step.

The call operand is the one case that a source program might reach on its own. Call packs the counts as p << 8 | q, which leaves eight bits for the named count q. Whether the resolver limits the number of named arguments still has to be checked, but the packing itself has no protection. The limit comes from this operand, so this is a sensible place to enforce it.

Take a call with no positional arguments and 256 named ones. Today p is 0 and q is 256, so the operand is 256, which is also what one positional and no named argument gives. With 2 positional and 256 named arguments the operand is 512 | 256, which is 768 and reads as 3 positional and none named. With the check, both calls fail at the opening parenthesis with "256 named arguments in call, at most 255 are supported". A call with exactly 255 named arguments still passes, because the comparison is q > 0xFF.

For the first group, take y = x where the binding of x has scope Undefined. At present the right side emits nothing, and the position set for the load stays pending and goes to whatever instruction comes next. The store then pops a value that was never pushed. With the change, the load throws at the position of x, with the text "internal error: name 'x' has no binding". A store to a predeclared name len similarly gives "internal error: cannot store to predeclared name 'len'".

I use CompileError for all of this. It carries a position and a message, and the entry point turns it into the file, line, column and text form that users already get for other compile errors. An assert would vanish in builds that disable it, and printing to stderr would still let the bad program through. The cases that mean a compiler fault get the prefix "internal error: " from one small helper, so a reader can tell them from a mistake in their own source. The named argument limit does not get the prefix, because there the source really does ask for more than the format can hold.

The individual checks catch the faults I can name, but a wrong entry in StackEffect belongs to none of them. Its comment says that a wrong effect gives a wrong stack size for the function, and nothing notices that. A statement has a simple invariant: it leaves the operand stack as deep as it found it. Stmts is the natural place to compare depth_ before and after each statement. Nested bodies are also passed to Stmts, so the innermost unbalanced statement is reported first, which gives the most useful position.

That check must not fire on valid code, so I have to be sure the depth stays balanced when control leaves early. A return pushes its value and RETURN takes it off again, so the count comes out even although cur_ is null afterwards. Break and continue only link blocks and do not touch depth_. A literal used as an expression statement emits nothing and is balanced trivially. Depth updates depth_ even for unreachable code, so statements after a return are counted by the same rule.

I considered giving AugOp a position so that it could throw instead of returning NOP, but its table already has the augmented operators, and the fault that matters in that statement is the target. I also considered a check on bytes after layout. By then the link to the tree is gone, and the message would be no better than the decoder's. Throwing while the tree node is at hand keeps the position exact.

The comments have to follow the behaviour. The one on loops_ states a precondition that is now checked, and the one in StackEffect says that a wrong effect only yields a wrong stack size. Both need to mention the new report. No instruction, operand or table entry changes for a tree that passes the checks, so the encoded output for valid programs stays as it is.

A test through the normal compile path can pin the call limit: 255 named arguments compile, and 256 fail at the parenthesis, unless the resolver turns out to refuse them first with its own text. The internal errors need a tree built by hand, for example a file whose only statement is a break, or an identifier bound to an Undefined scope. Such a test should check both the position and the message. Valid programs with early returns, nested loops and comprehensions should also compile, to guard against a false report from the depth comparison.

@@ -83,6 +83,27 @@
     v >>= 7;
   }
   out += static_cast<char>(v);
+}
+
+// Reports a tree that the generator has no code for. The resolver is expected to refuse such trees,
+// so this points to a fault in the compiler and not in the program. The position tells which part of
+// the source brought it out.
+[[noreturn]] void InternalError(Pos pos, const std::string& what) {
+  throw CompileError{pos, "internal error: " + what};
+}
+
+// The word for a scope in the text of an internal error.
+const char* ScopeName(Scope s) {
+  switch (s) {
+    case Scope::Undefined: return "undefined";
+    case Scope::Local: return "local";
+    case Scope::Cell: return "cell";
+    case Scope::Free: return "free";
+    case Scope::Global: return "global";
+    case Scope::Predeclared: return "predeclared";
+    case Scope::Universal: return "universal";
+  }
+  return "unknown";
 }
 
 // The instruction of an augmented assignment.
@@ -150,7 +171,17 @@
   }
 
   void Stmts(const std::vector<StmtP>& ss) {
-    for (const auto& s : ss) Stmt(*s);
+    for (const auto& s : ss) {
+      // A statement leaves the operand stack as deep as it found it, also when it ends in a return,
+      // break or continue. Anything else means that an instruction is missing or that StackEffect
+      // is wrong about one, and max_stack could not be trusted.
+      int before = depth_;
+      Stmt(*s);
+      if (depth_ != before) {
+        InternalError(s->pos, "statement changes the operand stack depth from " +
+                                  std::to_string(before) + " to " + std::to_string(depth_));
+      }
+    }
   }
   void Stmt(const compile::Stmt& s);
   void Expr(const compile::Expr& e);
@@ -253,8 +284,8 @@
 
 int StackEffect(uint8_t op, uint32_t arg) {
   // Net change in operand stack depth, used to derive max_stack. An effect that is wrong here
-  // gives a wrong stack size for the function. Jumps are not looked up here: CondJump and the loop
-  // code account for them.
+  // gives a wrong stack size for the function; FnGen::Stmts reports it when a statement comes out
+  // unbalanced. Jumps are not looked up here: CondJump and the loop code account for them.
   switch (op) {
     case DUP: return 1;
     case DUP2: return 2;
@@ -364,7 +395,9 @@
           return;
         }
         default:
-          return;  // refused by the resolver
+          // Refused by the resolver. Returning here would drop the assignment without a trace, as
+          // the code around it would still be consistent.
+          InternalError(lhs.pos, "unsupported target of an augmented assignment");
       }
     }
     case SK::Def:
@@ -441,11 +474,13 @@
       // After a return in the same body there is no open block, and Jump writes through cur_, so
       // an unreachable one is made for it.
       if (!cur_) cur_ = NewBlock();
-      // loops_ must not be empty here: a break or continue outside a loop has to be refused before
-      // code generation.
+      // A break or continue outside a loop has to be refused before code generation. If one gets
+      // here all the same, it is reported, since loops_ has no target for it.
+      if (loops_.empty()) InternalError(s.pos, "break outside a loop");
       Jump(loops_.back().brk);
       return;
     case SK::Continue:
+      if (loops_.empty()) InternalError(s.pos, "continue outside a loop");
       if (!cur_) cur_ = NewBlock();
       Jump(loops_.back().cont);
       return;
@@ -510,7 +545,9 @@
     case Scope::Global: Emit(GLOBAL, b->index); break;
     case Scope::Predeclared: Emit(PREDECLARED, pg_.Name(b->name)); break;
     case Scope::Universal: Emit(UNIVERSAL, pg_.Name(b->name)); break;
-    case Scope::Undefined: break;
+    case Scope::Undefined:
+      // Emitting nothing would leave the instructions that follow one value short.
+      InternalError(id.pos, "name '" + id.text + "' has no binding");
   }
 }
 
@@ -520,7 +557,10 @@
     case Scope::Local: Emit(SETLOCAL, b->index); break;
     case Scope::Cell: Emit(SETLOCALCELL, b->index); break;
     case Scope::Global: Emit(SETGLOBAL, b->index); break;
-    default: break;
+    default:
+      // The other scopes have no store instruction, and the value would stay on the stack.
+      InternalError(id.pos, std::string("cannot store to ") + ScopeName(b->scope) + " name '" +
+                                id.text + "'");
   }
 }
 
@@ -830,6 +870,11 @@
   // up on top with * below **, wherever they stand in the source.
   if (star) Expr(*star);
   if (starstar) Expr(*starstar);
+  // The operand has eight bits for the named count. A larger count would run into the positional
+  // one: 256 named arguments alone would read as one positional argument.
+  if (q > 0xFF) {
+    throw CompileError{e.op, std::to_string(q) + " named arguments in call, at most 255 are supported"};
+  }
   uint8_t op = star && starstar ? CALL_VAR_KW : star ? CALL_VAR : starstar ? CALL_KW : CALL;
   SetPos(e.op);
   Emit(op, p << 8 | q);
